When a row of the hint catalogue tests fails, the report prints two long strings of entry names, and the reader has to compare them by eye. The checks of the judge, `HintProblems`, say only that a list was or was not empty. One bad row in the guard table also ends that test before the later rows are judged.

A failure should name the entries that are missing, unexpected or out of order, and give the problems the judge found. It should point to a single row, and the remaining guard rows should still be judged. No existing expectation may be weakened.

The main test over `kSaid` builds one string from the entries `HintVariants` returns, joined by blanks, and compares it with `row.entries`. That comparison is strict, and I want to keep it. The weakness is in what happens afterwards: `EXPECT_EQ` prints both strings and `row.name`, and the person who changed a guard has to find the one name that moved.

Take a row that expects pin, fork and trap where only pin and trap are said. Today the report shows "pin trap" and "pin fork trap" as two values and leaves the comparison to the reader. With three names that is easy, but a real row can hold many dotted names that share a prefix. I want the same failure to read "not said: fork", followed by everything that was said.

The right tool is already in the test library. A function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. Another way would be to compare vectors with a container matcher, but that needs the mocking header, which this test does not include. Its output also speaks of element positions, whereas a maintainer of this table thinks in entry names.

Equality itself has to stay exactly as strict as it is. I therefore still join what was said and compare the text with the row's text, and I split the row into words only once the two differ. If I compared word lists instead, a row with a doubled blank would start to pass, which would be a small loosening. Such a row keeps failing, and the report says that its blanks are the reason.

The difference must respect repetition. If a row has pin and fork, and the line says pin, fork and fork, a set difference finds nothing, although the texts differ. So each name found in the other list uses up one occurrence there, and the second fork is reported as said but not in the row.

Order is the remaining case. The comment on `SaidRow` promises that entries are listed in order, so pin, trap, fork against pin, fork, trap is a real failure with nothing missing and nothing extra. There I report the first place where the two lists part: trap where the row has fork. Both lists have the same length at that point, because neither lacks a name of the other, so reading both sides of the mismatch is safe.

The test about the scores of the last user move builds its own collections in the same way. Its first part asks only whether "attack.mating" is among the entries, and today it prints a bare boolean on failure. I keep the count on a set, so the expectation does not change, and add which of the two score arrangements was tried and what was said. Its second part compares a full list, so it can use the same comparison as the main table.

A report by row name is only useful if the name identifies one row. Nothing checks this at present, although the scores test already picks the row "passed, breakthrough" by name. The test that gives every entry a row and a name is the natural place to require distinct row names as well. The names in the table are already distinct, so this only protects rows written later.

The same test can separate a misspelt entry from a changed hint. If a row names an entry the catalogue lacks, the main test fails as though a hint had gone missing. Looking each name up with `FindHintEntry` tells the author directly that the word is wrong. This should hold for the table as it stands, since `Hint::entry` is documented as the catalogue entry that phrased the hint.

The guard table has a different problem. Its loop dereferences the result of `FromFen` without a check, calls `value()` on the parsed move, and uses `ASSERT_TRUE` for the entry. A mistyped position is undefined behaviour, a mistyped move throws without naming its row, and a wrong entry name ends the test before the later rows are read. I prefer to record a failure that names the entry, move and position, and then go on to the next row. The test still fails in each of these cases.

The guard loop also asks `HintProblems` for its verdict and keeps only whether the list is empty. If a hint that should be accepted is refused, the reason is thrown away, although the judge has just returned it in words. I keep the list and print it with the row. The expected values, `row.givesAway` for the guard and its negation for an empty list, stay as they are.

The single checks after that loop have the same gap, so they go through a small assertion that succeeds on an empty list and otherwise gives the problems, separated by semicolons. It works for both directions: where a refusal is expected and none comes, the report says that no problem was found. The hints, positions and moves in those checks do not change.

Code that explains failures is only run when something is already broken, so mistakes in it would go unnoticed. It deserves a test of its own with short made-up names. That test should pin an exact match, an empty row with nothing said, a missing name, an extra one, both at once, a repetition, a wrong order, a row with doubled blanks and a row for which nothing is said. Comparing the full message text is reasonable here, because the text is the whole point.

The other design I considered is a parameterised suite with one test per row. That would isolate rows, but it changes the names under which the tests run, needs row names reduced to letters and digits, and still prints two long strings. Keeping the loops and improving what they say solves the actual difficulty with less disturbance. All of this stays inside the test, so the catalogue and the judge behave as before.

@@ -28,6 +28,68 @@
     for (std::size_t i = 0; i < c.line.moves.size(); i += 2)
         c.line.steps.push_back({Score::Cp(500), Score::Cp(0), *ParseScore(row.after), false, false});
     return c;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator = " ")
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The entries said for the line cut after `tokens` moves, in order.
+std::vector<std::string> EntriesSaid(const Candidate& c, int tokens, bool drawTest)
+{
+    std::vector<std::string> entries;
+    for (const Hint& h : HintVariants(c, tokens, drawTest))
+        entries.push_back(h.entry);
+    return entries;
+}
+
+// Those of `names` that `others` lacks, in order; a name that comes twice must be there twice.
+std::vector<std::string> Lacking(const std::vector<std::string>& names, std::vector<std::string> others)
+{
+    std::vector<std::string> lacking;
+    for (const std::string& name : names) {
+        const auto it = std::find(others.begin(), others.end(), name);
+        if (it == others.end())
+            lacking.push_back(name);
+        else
+            others.erase(it);
+    }
+    return lacking;
+}
+
+// Whether the entries said are exactly those `written` in a row, in its order; if not, which of them differ.
+testing::AssertionResult SaidAsWritten(const std::string& written, const std::vector<std::string>& said)
+{
+    const std::string text = Joined(said);
+    if (text == written)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> expected = Words(written);
+    const std::vector<std::string> missing = Lacking(expected, said), extra = Lacking(said, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "\n  not said: " << Joined(missing);
+    if (!extra.empty())
+        failure << "\n  said, not in the row: " << Joined(extra);
+    if (missing.empty() && extra.empty()) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), said.begin(), said.end());
+        if (want != expected.end())
+            failure << "\n  out of order: " << *got << " where the row has " << *want;
+        else
+            failure << "\n  the row is not written with single blanks";
+    }
+    return failure << "\n  all said: " << (text.empty() ? "nothing" : text);
+}
+
+// Whether the judge found nothing wrong with a hint; if it did, what.
+testing::AssertionResult Accepted(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return testing::AssertionSuccess() << "no problem found";
+    return testing::AssertionFailure() << Joined(problems, "; ");
 }
 
 constexpr TaskKind T = TaskKind::Tactic, S = TaskKind::Strategy, D = TaskKind::Draw;
@@ -229,15 +291,35 @@
      "material.combination material.win"},
 };
 
+// What a failing row tells: the entries that differ, by name.
+TEST(HintCatalogueReport, NamesWhatDiffersFromTheRow)
+{
+    EXPECT_TRUE(SaidAsWritten("pin fork trap", {"pin", "fork", "trap"}));
+    EXPECT_TRUE(SaidAsWritten("", {}));
+    struct Told { const char* written; std::vector<std::string> said; const char* report; };
+    const Told told[] = {
+        {"pin fork trap", {"pin", "trap"}, "\n  not said: fork\n  all said: pin trap"},
+        {"pin trap", {"pin", "fork", "trap"}, "\n  said, not in the row: fork\n  all said: pin fork trap"},
+        {"pin fork", {"pin", "mate"}, "\n  not said: fork\n  said, not in the row: mate\n  all said: pin mate"},
+        {"pin fork", {"pin", "fork", "fork"}, "\n  said, not in the row: fork\n  all said: pin fork fork"},
+        {"pin fork trap", {"pin", "trap", "fork"}, "\n  out of order: trap where the row has fork\n  all said: pin trap fork"},
+        {"pin  fork", {"pin", "fork"}, "\n  the row is not written with single blanks\n  all said: pin fork"},
+        {"pin", {}, "\n  not said: pin\n  all said: nothing"},
+    };
+    for (const Told& t : told) {
+        const testing::AssertionResult result = SaidAsWritten(t.written, t.said);
+        EXPECT_FALSE(result) << t.written;
+        EXPECT_STREQ(result.message(), t.report);
+    }
+    EXPECT_TRUE(Accepted({}));
+    EXPECT_FALSE(Accepted({"one", "two"}));
+    EXPECT_STREQ(Accepted({"one", "two"}).message(), "one; two");
+}
+
 TEST(HintCatalogue, EachEntryIsSaidExactlyWhereItHolds)
 {
-    for (const SaidRow& row : kSaid) {
-        const Candidate c = LineOf(row);
-        std::string said;
-        for (const Hint& h : HintVariants(c, row.tokens, row.kind == TaskKind::Draw))
-            said += (said.empty() ? "" : " ") + h.entry;
-        EXPECT_EQ(said, row.entries) << row.name;
-    }
+    for (const SaidRow& row : kSaid)
+        EXPECT_TRUE(SaidAsWritten(row.entries, EntriesSaid(LineOf(row), row.tokens, row.kind == TaskKind::Draw))) << row.name;
 }
 
 // Whether the attack mates is read from the step of the line's last user move: the first row cut after its fifth,
@@ -249,28 +331,31 @@
         Candidate c = LineOf(kSaid[0]);
         for (std::size_t i = 0; i < c.line.steps.size(); ++i)
             c.line.steps[i].after = (i == 4) == mateAtTheEnd ? Score::MateIn(24) : Score::Cp(900);
-        std::set<std::string> said;
-        for (const Hint& h : HintVariants(c, kSaid[0].tokens, false))
-            said.insert(h.entry);
-        EXPECT_EQ(said.count("attack.mating"), mateAtTheEnd ? 1u : 0u) << mateAtTheEnd;
+        const std::vector<std::string> entries = EntriesSaid(c, kSaid[0].tokens, false);
+        const std::set<std::string> said(entries.begin(), entries.end());
+        EXPECT_EQ(said.count("attack.mating"), mateAtTheEnd ? 1u : 0u)
+            << (mateAtTheEnd ? "mate at the end alone" : "mate everywhere but at the end") << "; all said: " << Joined(entries);
     }
     const SaidRow& row = *std::find_if(std::begin(kSaid), std::end(kSaid),
                                        [](const SaidRow& r) { return std::string(r.name) == "passed, breakthrough"; });
     Candidate c = LineOf(row);
     c.line.steps.clear();
-    std::string said;
-    for (const Hint& h : HintVariants(c, row.tokens, false))
-        said += (said.empty() ? "" : " ") + h.entry;
-    EXPECT_EQ(said, "passed.queens passed.decides passed.unstoppable breakthrough.decides breakthrough.sacrifice");
-}
-
-// Every entry has a row and a name of its own; motif names read back.
+    EXPECT_TRUE(SaidAsWritten("passed.queens passed.decides passed.unstoppable breakthrough.decides breakthrough.sacrifice",
+                              EntriesSaid(c, row.tokens, false)));
+}
+
+// Every entry has a row and a name of its own; motif names read back. A row has a name of its own too, as a failure
+// is told by it, and names only entries of the catalogue.
 TEST(HintCatalogue, EveryEntryHasARowAndANameOfItsOwn)
 {
-    std::set<std::string> said, names;
-    for (const SaidRow& row : kSaid)
-        for (const std::string& entry : Words(row.entries))
+    std::set<std::string> said, names, rows;
+    for (const SaidRow& row : kSaid) {
+        EXPECT_TRUE(rows.insert(row.name).second) << "two rows are called " << row.name;
+        for (const std::string& entry : Words(row.entries)) {
+            EXPECT_NE(FindHintEntry(entry), nullptr) << entry << " in the row " << row.name;
             said.insert(entry);
+        }
+    }
     for (const HintEntry& entry : HintCatalogue()) {
         EXPECT_TRUE(said.count(entry.name)) << entry.name;
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
@@ -342,25 +427,31 @@
 TEST(HintCatalogue, GuardsAgainstGivingTheMoveAwayAreTheJudgesToo)
 {
     for (const GuardRow& row : kGuards) {
-        const auto root = *fullchess::Position::FromFen(row.fen);
+        const std::string told = std::string(row.entry) + ": " + row.first + " from " + row.fen;
         const HintEntry* entry = FindHintEntry(row.entry);
-        ASSERT_TRUE(entry && entry->givesAway) << row.entry;
-        EXPECT_EQ(entry->givesAway(root, root.ParseUci(row.first).value()), row.givesAway) << row.entry << " " << row.fen;
+        const auto root = fullchess::Position::FromFen(row.fen);
+        const auto first = root ? root->ParseUci(row.first) : std::nullopt;
+        EXPECT_TRUE(entry && entry->givesAway) << told << ": no such entry, or one without a guard";
+        EXPECT_TRUE(first.has_value()) << told << ": the position or the move cannot be read";
+        if (!entry || !entry->givesAway || !first)
+            continue;  // told above; the rows after it are still judged
+        EXPECT_EQ(entry->givesAway(*root, *first), row.givesAway) << told;
         // verify judges by the entry of the record: the same guard.
-        EXPECT_EQ(HintProblems("Найдите лучший ход.", root, {row.first}, row.entry).empty(), !row.givesAway) << row.entry;
+        const std::vector<std::string> problems = HintProblems("Найдите лучший ход.", *root, {row.first}, row.entry);
+        EXPECT_EQ(problems.empty(), !row.givesAway) << told << "; the judge: " << Accepted(problems).message();
     }
     const auto root = *fullchess::Position::FromFen(kGuards[0].fen);
-    EXPECT_TRUE(HintProblems("Найдите лучший ход.", root, {kGuards[0].first}).empty());  // no entry, no guard
+    EXPECT_TRUE(Accepted(HintProblems("Найдите лучший ход.", root, {kGuards[0].first})));  // no entry, no guard
     // Whoever phrased it, a piece called won is not the one the first move takes.
     const auto capture = *fullchess::Position::FromFen("3r2rk/ppN1q1b1/2n3Pp/8/3p1B2/6P1/PPP5/3QR1K1 w - - 0 1");
-    EXPECT_FALSE(HintProblems("Выиграйте ферзя черных.", capture, {"e1e7"}).empty());
-    EXPECT_TRUE(HintProblems("Выиграйте ладью черных.", capture, {"e1e7"}).empty());
+    EXPECT_FALSE(Accepted(HintProblems("Выиграйте ферзя черных.", capture, {"e1e7"})));
+    EXPECT_TRUE(Accepted(HintProblems("Выиграйте ладью черных.", capture, {"e1e7"})));
     // A piece called doomed is taken where it stood; the rook that runs to g7 to die was not (tactics 183).
     const auto run = *fullchess::Position::FromFen("2Q5/p4Rpk/4p2p/1P6/P3q3/2p3PK/3r1P1P/8 b - - 0 1");
-    EXPECT_FALSE(HintProblems("Ладья белых на f7 обречена.", run, {"d2d5", "f7g7", "h7g7"}).empty());
+    EXPECT_FALSE(Accepted(HintProblems("Ладья белых на f7 обречена.", run, {"d2d5", "f7g7", "h7g7"})));
     const auto stays = *fullchess::Position::FromFen("1r5R/p4kp1/3q2r1/3Pp1Q1/3n4/8/1p4PP/3R3K w - - 0 1");
-    EXPECT_TRUE(HintProblems("Ладья черных на b8 обречена.", stays,
-                             {"d1f1", "g6f6", "f1f6", "d6f6", "g5f6", "f7f6", "h8b8"}).empty());
+    EXPECT_TRUE(Accepted(HintProblems("Ладья черных на b8 обречена.", stays,
+                                      {"d1f1", "g6f6", "f1f6", "d6f6", "g5f6", "f7f6", "h8b8"})));
 }
 
 // The words of hints: capitals of both halves of the Cyrillic alphabet and of Latin, number agreement, wings.
